The direct tests of `RestoreNear` rule the main window out in their calls, so the store's own search for a reference window goes unchecked there, and `MainWindow` has no test of its own. A regression that placed a dialog by its parent instead of the main window, or picked a hidden main window over a visible one, could slip through. Please cover which window is taken as reference when a main window exists, both allowed and ruled out, and check that a dialog with a placement still prefers the place it was left at. Existing checks must stay.

`RestoreNear` has a documented order for choosing what a window is placed against. A stored position comes first. With nothing stored, it uses the reference the caller passes, then the main window unless `noMainWindow` is set, then the window's parent. The tests should follow that order step by step, and today the main window step is missing from the direct ones.

In the loop over `cases`, each call passes `true` for `noMainWindow` together with a reference from `c.near`. The fallback test passes `true` as well, with a null reference. So these tests exercise the reference and the parent, but not the step between them. There is also no main window in either test, which means that passing `true` proves little: there is nothing to exclude.

The dialog tests get closer. One of them expects the dialog's bottom-right corner 3 pixels inside the main window's corner, and the dialog probably reaches that through `RestoreNear`. That is indirect evidence, however. If it failed, it would not say whether the main window was not found, was passed over, or was found and then used wrongly.

I think the gap is best closed at three levels: finding the main window, choosing between it and the other candidates, and the dialog that relies on both. I prefer this to adding only more dialog cases, because a dialog adds its own corrections after placing, such as keeping itself inside the main window, and those would blur the question of which reference was chosen.

For the search itself, `MainWindow` is declared as the first top-level main window, with a visible one preferred, or null when there is none. I start with a plain visible `QWidget` and expect null, so that an implementation returning any top-level window fails. Then a single hidden `QMainWindow` must be returned, since the dialog tests already depend on a main window that is not shown.

The preference for a visible window needs some care. Which of two windows counts as first depends on the order in which Qt lists top-level widgets, and I do not want a test to rest on that order. So I make two main windows and let each of them be the visible one in turn. An implementation that ignores visibility returns the same window both times and fails one of the two checks, whichever window Qt lists first. I do not test two hidden ones, because the answer there would depend on the listing order.

For a reference that is given, the existing table is a good base and its expected positions can stay. I add a main window at 0, 0 with size 240 x 180 and run each row twice, once with the main window excluded and once with it allowed. Both runs must give the same position, because a given reference comes before the main window.

The numbers show that this tells the candidates apart. For the bottom-right row, the reference spans 100 to 500 across and 100 to 400 down, so a 100 x 50 window belongs at 397, 347. If the main window wrongly took over, the window would land at 137, 127. Under the present loop such a mistake goes unnoticed, because `noMainWindow` is always `true` and no main window exists in the test.

The central new case passes a null reference and `false`. With a main window at 100, 100 of size 400 x 300 and a parent at 0, 0 of size 300 x 200, `PlaceBottomRight` must give 397, 347. Falling through to the parent would give 197, 147. For `PlaceBelow` the expected position is 250 across and 400 + 6 + `caption` down, where `caption` comes from the running style, since the title bar height is not a fixed number.

I run those two places both with a parent and without one. The run with a parent shows that the main window comes first. The run without a parent shows that the main window is enough by itself. The size is checked as well, because placing must move the window and not resize it.

The fallback test then gains the opposite condition. Once its present checks have run, I create a main window and repeat the calls with `noMainWindow` set to `true`. The orphan must still get `false` and stay at 7, 9, and the child must still go to its parent's corner at 197, 147. That gives the flag something real to exclude. The comment above the test also has to say that the main window is ruled out, because the parent is the fallback only under that condition.

At the dialog level I want one round trip for a dialog with a placement. With the fixture's main window at 0, 0 and size 600 x 400, a 200 x 100 dialog using `PlaceBottomRight` first comes up at 397, 297. I move it to 30, 40 and accept it through `OnOK`. A second dialog with the same placement must then open at 30, 40. If the placement were applied over the stored entry, the second dialog would be back at 397, 297.

I leave `PlaceBelow` out of the dialog case on purpose. A dialog placed below the main window lies outside it, and `CPosSaveDlg` also has a step that keeps a dialog inside the main window. How the two combine would have to be checked in its implementation first, and I do not want to pin a guess. The store test covers `PlaceBelow` against the main window without that interference.

I keep the windows hidden wherever I compare exact positions. A shown window may get a frame from the platform, and then its frame and its client area differ by a few pixels. Of the tests I add, only the `MainWindow` test shows windows, and it compares pointers and not coordinates. That test also assumes that no earlier test leaves a main window behind; the dialog tests probably depend on the same thing, since they expect their own main window to be the one found.

@@ -201,6 +201,25 @@
     EXPECT_EQ(other.geometry(), QRect(150, 160, 40, 30));
 }
 
+// The store looks for the main window by itself. Each of the two is the visible one in its turn, so
+// that the checks do not rest on the order in which Qt lists its windows.
+TEST(CWinPosStore, MainWindowIsAMainWindowAndPreferablyAVisibleOne)
+{
+    QWidget plain;
+    plain.show();
+    EXPECT_EQ(CWinPosStore::MainWindow(), nullptr) << "windows of other kinds do not count";
+
+    QMainWindow first;
+    EXPECT_EQ(CWinPosStore::MainWindow(), &first) << "a hidden one serves when it is the only one";
+
+    QMainWindow second;
+    second.show();
+    EXPECT_EQ(CWinPosStore::MainWindow(), &second);
+    second.hide();
+    first.show();
+    EXPECT_EQ(CWinPosStore::MainWindow(), &first);
+}
+
 TEST(CWinPosStore, RestoreNearPlacesRelativeToTheReference)
 {
     // The gap under the reference includes the style's title bar height, so the expected place is
@@ -211,6 +230,10 @@
     QWidget low;
     reference.setGeometry(100, 100, 400, 300);
     low.setGeometry(100, screenHeight - 100, 400, 80);
+    // Stands elsewhere, so a window placed by it and not by the given reference would show: in its
+    // corner the window would land at 137, 127.
+    QMainWindow mainWindow;
+    mainWindow.setGeometry(0, 0, 240, 180);
     struct Case
     {
         const char *name;
@@ -231,12 +254,14 @@
     };
     CWinPosStore store;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        QWidget window;
-        window.setGeometry(7, 9, 100, 50);
-        EXPECT_TRUE(store.RestoreNear(1, &window, c.place, true, c.near));
-        EXPECT_EQ(window.pos(), c.expected);
-        EXPECT_EQ(window.size(), QSize(100, 50));
+        for (const bool noMainWindow : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", noMainWindow " << noMainWindow);
+            QWidget window;
+            window.setGeometry(7, 9, 100, 50);
+            EXPECT_TRUE(store.RestoreNear(1, &window, c.place, noMainWindow, c.near));
+            EXPECT_EQ(window.pos(), c.expected);
+            EXPECT_EQ(window.size(), QSize(100, 50));
+        }
     }
 
     QWidget window;
@@ -246,8 +271,39 @@
     EXPECT_EQ(window.pos(), QPoint(100, 100)) << "a stored position comes first";
 }
 
-// With no reference given the parent serves as one; without either, or without a window to move,
-// the call returns false.
+// With no reference given the main window serves as one, for a window with a parent as for one
+// without. The parent's corner would be 197, 147 and the main window's is 397, 347.
+TEST(CWinPosStore, RestoreNearTakesTheMainWindowBeforeTheParent)
+{
+    const int caption = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    QMainWindow mainWindow;
+    mainWindow.setGeometry(100, 100, 400, 300);
+    QWidget parent;
+    parent.setGeometry(0, 0, 300, 200);
+    const struct
+    {
+        const char *name;
+        int place;
+        QPoint expected;
+    } cases[] = {
+        {"bottom-right corner", CWinPosStore::PlaceBottomRight, QPoint(500 - 3 - 100, 400 - 3 - 50)},
+        {"below", CWinPosStore::PlaceBelow, QPoint(250, 400 + 6 + caption)},
+    };
+    CWinPosStore store;
+    for (const auto &c : cases) {
+        for (QWidget *owner : {static_cast<QWidget *>(nullptr), &parent}) {
+            SCOPED_TRACE(testing::Message() << c.name << (owner ? ", with a parent" : ", without a parent"));
+            QWidget window(owner, Qt::Window);
+            window.setGeometry(7, 9, 100, 50);
+            EXPECT_TRUE(store.RestoreNear(1, &window, c.place, false, nullptr));
+            EXPECT_EQ(window.pos(), c.expected);
+            EXPECT_EQ(window.size(), QSize(100, 50));
+        }
+    }
+}
+
+// With no reference given and the main window ruled out the parent serves as one; without either,
+// or without a window to move, the call returns false.
 TEST(CWinPosStore, RestoreNearFallsBackToTheParentWindow)
 {
     CWinPosStore store;
@@ -264,6 +320,15 @@
     child.setGeometry(7, 9, 100, 50);
     EXPECT_TRUE(store.RestoreNear(1, &child, CWinPosStore::PlaceBottomRight, true, nullptr));
     EXPECT_EQ(child.pos(), QPoint(300 - 3 - 100, 200 - 3 - 50));
+
+    // A main window that is there changes nothing for calls that rule it out.
+    QMainWindow mainWindow;
+    mainWindow.setGeometry(100, 100, 400, 300);
+    EXPECT_FALSE(store.RestoreNear(1, &orphan, CWinPosStore::PlaceBottomRight, true, nullptr));
+    EXPECT_EQ(orphan.pos(), QPoint(7, 9));
+    child.move(7, 9);
+    EXPECT_TRUE(store.RestoreNear(1, &child, CWinPosStore::PlaceBottomRight, true, nullptr));
+    EXPECT_EQ(child.pos(), QPoint(300 - 3 - 100, 200 - 3 - 50));
 }
 
 // A dialog that remembers its place, with a data check the test controls.
@@ -352,6 +417,22 @@
     dlg.InitDialog();
     const QRect area = main.frameGeometry();
     EXPECT_EQ(dlg.frameGeometry().bottomRight(), area.bottomRight() - QPoint(3, 3));
+}
+
+// The placement near the main window is for the first time only: once OK has left an entry, the
+// next dialog with the same placement opens where the first one was left.
+TEST_F(CPosSaveDlgTest, APlaceLeftByOkComesBeforeThePlacement)
+{
+    PlacedDlg first(CWinPosStore::PlaceBottomRight);
+    first.InitDialog();
+    EXPECT_EQ(first.pos(), QPoint(600 - 3 - 200, 400 - 3 - 100));
+    first.move(30, 40);
+    first.OnOK();
+    ASSERT_EQ(first.result(), QDialog::Accepted);
+
+    PlacedDlg again(CWinPosStore::PlaceBottomRight);
+    again.InitDialog();
+    EXPECT_EQ(again.pos(), QPoint(30, 40));
 }
 
 // Opened from another dialog it comes up over that dialog: a place left
